A look at a design screen can only be drawn at three fixed sizes: phone (390×844), tablet (820×1180) and desktop (1440×900). Any other value of `size` is refused, so a member cannot check how a page behaves between those sizes, or on a phone held sideways.

Let `size` also take a width and height in pixels written as `1024x768`, each from 240 to 2560 inclusive. A measurement outside that range should get a refusal that states the range. The three names, the default and the refusal for other unknown sizes should stay as they are.

The sizes come from the `devices` table, which holds phone at 390×844, tablet at 820×1180 and desktop at 1440×900. `serve_look` walks that table, compares each name with the trimmed `size`, and returns a failure when no name matches. Layout faults often appear between such points, for example where a two-column page folds at around 1000 pixels. Today a member has no way to ask for a picture there, because `1024x768` matches no name and gets "size must be phone, tablet or desktop".

The simplest answer would be more rows in the table, such as a landscape phone or a small laptop. That only moves the problem, since the interesting width depends on the page being designed. Separate width and height fields in the body are another possibility, but they raise the question of what happens when they disagree with `size`, or when only one of them is present. Letting `size` carry the measurement avoids both questions, and callers already send that field as text.

The rest of the function needs a width, a height and the text of the size. A `Device` built from the caller's numbers therefore serves as well as a row of the table. I move the choice into a helper, `device_for`, which tries the names first and then the measured form. It returns `Result<Device>`, because there are now two different refusals and the error text can travel with the result. `serve_look` passes that text to `ToolAnswer::failure`.

For the numbers I use `parse_count`, which accepts an unsigned decimal up to 64 bits but also allows a leading plus sign. I do not want `+390x844` or `0390x844` to be further spellings of the same size, because `size` becomes part of the saved picture's name. Comparing `std::to_string` of the parsed number with the given text refuses both spellings. An empty half, as in `300x`, already fails in `parse_count`.

The measurement needs limits, since the page has to draw whatever it is asked for. I choose 240 to 2560 for each side, both inclusive. The lower end is narrower than the 390 of the phone, and the upper end leaves good room above the 1440 of the desktop. These limits are my judgement and not something the code dictates, so they are named constants, and the refusal is filled from them so that it cannot drift from the check. The check runs on the 64-bit values before the cast to `int`, so a very large number is refused and not wrapped into a small one.

With `size` set to `1024x768`, the present loop leaves `device` null and the call fails. With the new code, `find('x')` splits the text into 1024 and 768, both pass the limits, and the device is 1024 wide and 768 high. For a screen named `home.html` the picture's path becomes `design/shots/home-1024x768.png`, beside the ones for the named devices.

With `100x768` the present code gives the general message about the three names. The new code recognises a measurement and answers that the width and height in size must each be from 240 to 2560 pixels, which tells the caller what to correct. Something like `watch` contains no `x` and keeps today's message, and so does `phonex`, whose first half is not a number. I leave that message exactly as it is, because callers or tests may compare it. The cost is that it does not mention the measured form, so the form probably has to be described where the tool is explained to members.

Since `size` goes into a path under `design/shots/`, it matters what can reach that point. `device_for` lets through only one of the three names or two plain numbers joined by `x`, so the text cannot contain a slash or a dot. I record that next to `shot`, because the guarantee is made far from the place that relies on it. The `name` of a measured `Device` is a view of the caller's text, which is safe because `size` is a local of `serve_look` and lives until the function returns.

One thing still has to be checked outside this code. The request to the window carries the width and height, and the page probably draws from those. If it instead looks up the size's name in a table of its own, a measured size would need handling there too.

A test should pin that `1024x768` emits a request with width 1024 and height 768 and saves under the matching name. It should also cover both ends of the range, with 240 and 2560 accepted and 239 and 2561 refused with the range text. `300x`, `+390x844`, `0390x844` and `1024x768x2` should get the general message, and the three names and an empty size should still give what they give today.

@@ -4,7 +4,8 @@
  * page from disk, then registers a waiter under a fresh id and emits a "look" event carrying that
  * id. The answer comes back on another call as look_done, which takes the waiter out of the shared
  * look_waiters map and fills a slot that both sides own. The waiter has to be registered before
- * the event goes out, and the looks pass one at a time through look_turns.
+ * the event goes out, and the looks pass one at a time through look_turns. The size asked for is
+ * either a named device or a width and height of the caller's own, such as "1024x768".
  */
 #include "coord/look.hpp"
 
@@ -30,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The name is what a caller may pass as size; width and height go to the page in the request and
-// into the answer's text.
+// The name is what the caller passed as size: one of the names below or its own measurement, such
+// as "1024x768". Width and height go to the page in the request and into the answer's text.
 struct Device {
   std::string_view name;
   int width;
@@ -39,6 +40,10 @@
 };
 constexpr Device devices[] = {{"phone", 390, 844}, {"tablet", 820, 1180}, {"desktop", 1440, 900}};
 
+// The limits, both inclusive, of each side of a size that the caller measures out itself.
+constexpr uint64_t min_side_px = 240;
+constexpr uint64_t max_side_px = 2560;
+
 // The limit is inclusive: a file of exactly 2097152 bytes is still drawn, one byte more is
 // refused.
 constexpr uint64_t max_screen_bytes = 2097152;
@@ -50,6 +55,38 @@
   return tr("ดูได้เฉพาะหน้าจอในโฟลเดอร์ design/screens/ หรือแบบให้เลือกใน design/variants/ (เช่น design/screens/home.html)",
             "Only the screens in design/screens/ and the versions to choose from in design/variants/ can be looked "
             "at (e.g. design/screens/home.html)");
+}
+
+std::string size_refusal() {
+  return tr("size ต้องเป็น phone, tablet หรือ desktop", "size must be phone, tablet or desktop");
+}
+
+// One side of a size such as "1024x768"; none when it is not a plain decimal number.
+std::optional<uint64_t> side_of(std::string_view text) {
+  auto side = parse_count(text);
+  // Written back, the number must give the same text. This refuses "+390" and "0390", so each size
+  // has one spelling and its picture one file name.
+  if (!side || std::to_string(*side) != text) return std::nullopt;
+  return side;
+}
+
+// The device of that name, or one made from the caller's own "<width>x<height>"; the error is the
+// text of the refusal. The device's name is a view of `size`, which has to outlive it.
+Result<Device> device_for(std::string_view size) {
+  for (const auto& d : devices)
+    if (d.name == size) return d;
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return fail(size_refusal());
+  const auto width = side_of(size.substr(0, cross));
+  const auto height = side_of(size.substr(cross + 1));
+  if (!width || !height) return fail(size_refusal());
+  // Checked before the cast to int, so a huge number cannot wrap into an accepted one.
+  for (uint64_t side : {*width, *height})
+    if (side < min_side_px || side > max_side_px)
+      return fail(fill_positional(not_thai() ? "the width and height in size must each be from {} to {} pixels"
+                                             : "ความกว้างและความสูงใน size ต้องอยู่ระหว่าง {} ถึง {} พิกเซล",
+                                  {std::to_string(min_side_px), std::to_string(max_side_px)}));
+  return Device{size, static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // Whether `inner` lies inside `outer` (both canonical).
@@ -126,11 +163,8 @@
   if (!relative) return ToolAnswer::failure(path_refusal());
   std::string size = trim_unicode(json_opt_str(body, "size").value_or(""));
   if (size.empty()) size = "phone";
-  const Device* device = nullptr;
-  for (const auto& d : devices)
-    if (d.name == size) device = &d;
-  if (!device)
-    return ToolAnswer::failure(tr("size ต้องเป็น phone, tablet หรือ desktop", "size must be phone, tablet or desktop"));
+  const auto device = device_for(size);
+  if (!device) return ToolAnswer::failure(device.error());
 
   // Two folders: the page is read from the member's own folder when it has one, while the picture
   // is saved in the project's.
@@ -220,6 +254,8 @@
 
   const std::string name = fs::path(*relative).filename().string();
   const std::string stem = name.substr(0, name.rfind('.'));
+  // The size can stand in a file name: device_for accepts only a device's name or two plain numbers
+  // joined by "x".
   const std::string shot = "design/shots/" + stem + "-" + size + ".png";
   bool saved = false;
   // Saving is optional: without a project folder, or when the write fails, the look still succeeds
